When a run of the menu is cut short, the line on standard error leaves the user guessing about the settings. If the terminal closes, it says that the main program was not started, but not whether TOVA.CNF holds the changes, even when the save had already succeeded. If another error ends the run, the line gives only the error text and does not mention the main program. In both cases the message should say that the main program was not started. Once the menu is running, it should also say what became of the settings. Exit statuses and the "cannot start" message should stay as they are.

RunOnTerminal sets `saved` from the result of RunMainProgram and then calls `console.Present()` inside the same try block. If the terminal disappears during that last Present, `saved` may already be true. The TerminalGone handler still prints only that the terminal closed and that the main program was not started. The function then returns false, main returns 1, and the flag is never used.

An exception of any other type is not caught in RunOnTerminal at all. It reaches the handler in main, which prints `e.what()` and nothing more. The user is not told that the main program did not start, and again learns nothing about the settings. Only the failed exec at the end of main reports what became of them.

Printing `saved` in the two handlers would not be enough. When RunMainProgram throws, the assignment never happens, so the flag is false whatever the menu did before. The menu saves the table after most letters, so "the settings were not saved" could be wrong for somebody whose work is already in TOVA.CNF. A run that is cut short needs an answer taken from the session itself.

The session has what is needed. `settingsFile.asLoaded` is the table as last loaded or saved, and `settings` is the table the screens work on. If they differ in some slot, a change has not reached the file. If they agree, no changed setting is left unsaved. That also holds before the first load, when both tables are empty. I compare slot by slot with TrimBlanks on both sides, because a save does not treat blanks at either end as a change, and padding from an editor should not be reported as lost work. Settings has an `operator==`, but it would count that padding.

I considered keeping the `bool&` parameter and adding a second flag for a run that was cut short, but then each caller would have to combine two flags into one phrase. Instead RunOnTerminal returns the phrase about the settings, or nullptr when the run was cut short and has already been reported. main then uses the phrase directly in its "cannot start" line. The phrases are constants, so the two wordings that exist today stay exactly as they are.

Both handlers in RunOnTerminal now only record the reason. The code after them restores the terminal first, then works out the outcome if RunMainProgram did not supply one, and then prints a single line. The order matters, because text written to the alternate screen before Restore would vanish with it. For an ordinary exception the Tty destructor used to restore the terminal during unwinding, before main printed. Since the exception is now handled while `tty` is still alive, the explicit Restore has to come before the message.

Take a user who changes the tax rate from "7" to "8" and loses the terminal before the next save. Today the line is "tovacfg: the terminal closed; ./TOVA.EXE was not started". With the new code the two tables differ in that slot, so the same line goes on with "(the last changes to the settings were not saved)". If the terminal goes during the final Present, after RunMainProgram has returned true, the outcome is already set and the line ends with "(the settings were saved in TOVA.CNF)".

For a std::bad_alloc thrown inside the menu, today's output is typically "tovacfg: std::bad_alloc" alone. The new line also names the main program and adds the outcome. With " 8 " in the table and "8" in `asLoaded`, the trimmed values are equal, so if nothing else differs the outcome is "no changed setting was left unsaved".

The handler in main has to stay, because the Tty constructor and the setup of the services run before the try block in RunOnTerminal. It now adds that the main program was not started, but says nothing about the settings, since the menu is not running at that point. It also catches the unlikely case of an allocation failing while the outcome is being worked out, and there too it is better to make no claim about the settings than a wrong one.

One limit remains. The comparison sees the table, not a value that is still being typed in a field, which is probably stored only when the field is finished. The wording therefore speaks of a changed setting and not of everything that was typed. I also rely on the reset to defaults bringing `asLoaded` up to date together with the table. It probably does so through the shared LoadSettings, but that still has to be checked.

A test on a pseudo-terminal with standard error sent elsewhere should pin this down. It should close the terminal once with an unsaved change and once right after a save, and check the text in the parentheses. It should also check that the exit status is 1 in both cases, and that a main program that cannot be started still gives today's message for a saved and for an unsaved table. Any check that compares the whole "terminal closed" line, and not just its beginning, would need the longer text.

@@ -27,10 +27,18 @@
 #include "platform/tty.h"
 #include "session/session.h"
 #include "settings/settings.h"
+#include "settings/settings_file.h"
 
 namespace {
 
 using namespace tova;
+
+// What became of the settings, in the words of the line that says the main application was not
+// started. The first two are for a menu that F10 ended, the others for one that was cut short.
+constexpr const char* kSettingsSaved = "the settings were saved in TOVA.CNF";
+constexpr const char* kSettingsNotSaved = "the settings were not saved";
+constexpr const char* kChangesNotSaved = "the last changes to the settings were not saved";
+constexpr const char* kNothingUnsaved = "no changed setting was left unsaved";
 
 // The platform services the screens reach through the session (drive map, printer, directory
 // lister) are wired in here, and only here.
@@ -46,9 +54,21 @@
   session.lister = &services.lister;
 }
 
-// Runs the menu until F10 ends it, and tells whether the settings were saved; false when the
-// terminal went away first.
-bool RunOnTerminal(TermCaps caps, const std::string& mainProgram, bool& saved) {
+// Whether the table holds a change that no save has taken to the file. Blanks at either end of
+// a value do not make a change, as in a save.
+bool HasUnsavedChanges(const Session& session) {
+  const Settings& table = session.settings;
+  const Settings& inFile = session.settingsFile.asLoaded;
+  for (int slot = 1; slot <= Settings::kSlots; ++slot) {
+    if (TrimBlanks(table[slot]) != TrimBlanks(inFile[slot])) return true;
+  }
+  return false;
+}
+
+// Runs the menu until F10 ends it, and tells what became of the settings (one of the texts
+// above); nullptr when the menu was cut short (the terminal went away, an error), which has
+// then been reported on standard error.
+const char* RunOnTerminal(TermCaps caps, const std::string& mainProgram) {
   if (WantMouseReporting(caps.mouse, std::getenv("TOVA_MOUSE")))
     SwitchMouseWithAlternateScreen(caps);
   Tty tty(STDIN_FILENO, STDOUT_FILENO, caps);
@@ -63,16 +83,26 @@
   Session session(console, ".");
   Services services;
   ConfigureServices(session, services);
+  const char* outcome = nullptr;  // not known until the menu has ended
+  std::string reason;
   try {
-    saved = RunMainProgram(session);
+    outcome = RunMainProgram(session) ? kSettingsSaved : kSettingsNotSaved;
     console.Present();
+    tty.Restore();
+    return outcome;
   } catch (const TerminalGone&) {
-    tty.Restore();
-    std::fprintf(stderr, "tovacfg: the terminal closed; %s was not started\n", mainProgram.c_str());
-    return false;
+    reason = "the terminal closed";
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
+  // The terminal first: a line written to the alternate screen would go with it.
   tty.Restore();
-  return true;
+  // The menu saves as it goes, so only the session can tell whether anything is missing.
+  if (outcome == nullptr)
+    outcome = HasUnsavedChanges(session) ? kChangesNotSaved : kNothingUnsaved;
+  std::fprintf(stderr, "tovacfg: %s; %s was not started (%s)\n", reason.c_str(),
+               mainProgram.c_str(), outcome);
+  return nullptr;
 }
 
 }  // namespace
@@ -95,16 +125,17 @@
     return 2;
   }
   const std::vector<std::string> command = MainCommand(std::getenv("TOVA_MAIN"));
-  bool saved = false;
+  const char* outcome = nullptr;
   try {
-    if (!RunOnTerminal(caps, command.front(), saved)) return 1;
+    outcome = RunOnTerminal(caps, command.front());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tovacfg: %s\n", e.what());
+    // What fails outside the menu, the set-up of the terminal above all.
+    std::fprintf(stderr, "tovacfg: %s; %s was not started\n", e.what(), command.front().c_str());
     return 1;
   }
+  if (outcome == nullptr) return 1;
   int error = ExecMainCommand(command, std::getenv("PATH"));
   std::fprintf(stderr, "tovacfg: cannot start %s: %s (%s)\n", command.front().c_str(),
-               std::strerror(error),
-               saved ? "the settings were saved in TOVA.CNF" : "the settings were not saved");
+               std::strerror(error), outcome);
   return 1;
 }
